The tank benchmarks give one rebuild time for four quite different compartments, so when that time moves, nobody can tell which compartment caused it. Please report each compartment's rebuild time by itself at every precision, with the volume it encloses, and keep the combined figure under its present name. A rebuild run in which a compartment does not close should stop there instead of cutting further geometry. The frame measured with the tanks already built must also hold when it is run alone; today its first frame can include building all four tanks.

BM_RebuildFourTanks goes through every box of the hull inside one timed iteration, so its figure is the sum of four rebuilds. The boxes are not alike. The first spans 4 to 10 along the hull and mixes SHELL with two plain limits, the third has 0.3, 0.4 and 2.0 among its entries, and the last has SHELL in its final entry, where the other three have a number. A slowdown that hits only one of these shapes is diluted by the other three.

I want the sum to stay, because it is what the hydrostatic calculation and the drag redraw are compared with, and its benchmark name is what anyone filtering or plotting results already uses. So the per-compartment figures come as an additional benchmark, BM_RebuildOneTank. It takes the same precision range and the same millisecond unit, and it uses the same cached hull, so its four times can be set against the combined time directly.

The natural way to choose the compartment is a second numeric argument, but that gives result names ending in two bare numbers, and the reader has to count rows in a table to decode the second one. BENCHMARK_CAPTURE passes the compartment as a fixed parameter and puts a word into the name, so a result reads BM_RebuildOneTank/Aft/0, with the precision ordinal last. It also lets a filter pick out one compartment by its word. The price is four registrations instead of one, which is acceptable for a set of four.

The words need a reliable link to the boxes. Hull pushes the boxes in table order, so a small enum, TBenchTank, in that same order can index H.Boxes directly. I size the table with btCount, so a fifth row without a matching enumerator does not compile. A missing row would still compile, and swapped rows would too, so each row also carries its enumerator as a comment. A map from names to boxes would be more machinery than four constant rows deserve.

The rebuild step has to be the same in both benchmarks, or the numbers stop being comparable. It consists of SetBuilt(false), which discards the geometry, then GetVolume, which cuts it again, then the check of Error. I move it into RebuildTank, which reports the failure with the present message and returns whether the compartment closed. The extra function call is negligible beside a rebuild measured in milliseconds.

That return value also fixes the failure path. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark library leaves that to the caller. Suppose the first box does not close in a run of 10 iterations. At present the loop still rebuilds the other three boxes and then goes through the remaining 9 iterations, so 40 rebuilds happen for a result that is thrown away. With the new loop, Closed becomes false after the first box, the && keeps the other three from being rebuilt, and the break ends the run after 1 rebuild. When all boxes close, a run of 10 iterations does 40 rebuilds before and after, so the combined figure keeps its meaning.

A time per compartment is hard to judge without some idea of its size, so the new benchmark also sets a "volume" counter. I take GetGeometricVolume rather than GetVolume, because the latter is multiplied by the permeability, which says nothing about the geometry that was cut. The counter is set after the timed loop, when the last rebuild has left the geometry in place, so it costs no measured time. It doubles as a sanity check: if a faster rebuild comes with a different volume, the cut itself has changed. After a failed run the value means nothing, but that run is already reported as an error.

The frame comparison has a related attribution problem. With StaleTanks false, RenderFrames only leaves the tanks as it finds them. If BM_FrameWithBuiltTanks is run alone through a filter, no earlier benchmark has built them, and a compartment starts out with Built false. The first timed frame then probably cuts all four. If the run has 5 iterations, the cost of four rebuilds is spread over 5 frames that are supposed to contain none. Asking each box for its volume before the loop does that work outside the timing. When the boxes are built already, the calls should have nothing to rebuild, so a full run is unaffected.

For the stale case I leave everything as it is: InvalidateAll runs before every frame, so building beforehand would only be wasted. I considered building the tanks in Hull itself, but the other benchmarks do not need them built beforehand, and the precondition belongs with the benchmark that relies on it.

The comment at the top of the file has to name the individual rebuilds and the new counter, and to say that the tanks are built before the timing starts. To check the result, I would list the benchmarks and expect four new families, each with one entry per precision, and the old names untouched. The four single times should add up to roughly the combined time at the same precision. BM_FrameWithBuiltTanks should give about the same figure alone as in a full run.

@@ -1,9 +1,11 @@
 // Four compartments cut out of the refined Wigley hull (a 33 x 17 net on one side,
-// in a symmetric layer) at each precision, all bounded by the shell, beside the
-// hydrostatic calculation of the same hull at the same precision, the reference
-// figure ("faces" counts the refined faces of the hull). Then the redraw at the end
-// of a control-point drag, which rebuilds every tank (the drag made them stale) and
-// draws a 1920 x 1080 frame, against the same frame with the tanks already built.
+// in a symmetric layer) at each precision, all bounded by the shell: the four
+// together, then each one alone ("volume" is what it encloses, before
+// permeability). Beside them the hydrostatic calculation of the same hull at the
+// same precision, the reference figure ("faces" counts the refined faces of the
+// hull). Then the redraw at the end of a control-point drag, which rebuilds every
+// tank (the drag made them stale) and draws a 1920 x 1080 frame, against the same
+// frame with the tanks built before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,9 @@
 
 constexpr float kLength = 40, kBeam = 4, kDraft = 2.5f;
 constexpr int FrameW = 1920, FrameH = 1080;
+
+// The compartments, as indices into THull::Boxes.
+enum TBenchTank { btAft, btMiddle, btInset, btFore, btCount };
 
 struct THull {
   std::unique_ptr<TVeskCraft> Craft;
@@ -34,28 +39,54 @@
   H.Craft->GetSurface().Rebuild();
   for (const TVeskSubdivisionControlFace* Face : H.Craft->GetSurface().ControlFaces())
     H.Faces += Face->FGetNumberOfChildren();
-  const TBoxEntries Tanks[] = {{"4", "10", "0", "SHELL", "SHELL", "SHELL", "2.5"},
-                               {"12", "20", "0", "SHELL", "SHELL", "SHELL", "3.0"},
-                               {"22", "28", "0.3", "SHELL", "SHELL", "0.4", "2.0"},
-                               {"30", "36", "0", "SHELL", "SHELL", "SHELL", "SHELL"}};
+  const TBoxEntries Tanks[btCount] = {
+      {"4", "10", "0", "SHELL", "SHELL", "SHELL", "2.5"},     // btAft
+      {"12", "20", "0", "SHELL", "SHELL", "SHELL", "3.0"},    // btMiddle
+      {"22", "28", "0.3", "SHELL", "SHELL", "0.4", "2.0"},    // btInset
+      {"30", "36", "0", "SHELL", "SHELL", "SHELL", "SHELL"},  // btFore
+  };
   for (const TBoxEntries& Entries : Tanks) H.Boxes.push_back(AddBoxTank(*H.Craft, Entries));
   return H;
 }
 
 void Report(benchmark::State& State, const THull& H) { State.counters["faces"] = H.Faces; }
 
+// Discards the geometry of Box and cuts it out of the hull again. False, with the
+// run marked as failed, when the compartment did not close; the caller then has to
+// leave its timing loop, which SkipWithError does not do.
+bool RebuildTank(benchmark::State& State, TVeskTankBoxCompartment* Box) {
+  Box->SetBuilt(false);
+  benchmark::DoNotOptimize(Box->GetVolume());
+  if (!Box->Error) return true;
+  State.SkipWithError("a compartment did not close");
+  return false;
+}
+
 void BM_RebuildFourTanks(benchmark::State& State) {
   THull& H = Hull(static_cast<TVeskPrecisionType>(State.range(0)));
   for (auto _ : State) {
-    for (TVeskTankBoxCompartment* Box : H.Boxes) {
-      Box->SetBuilt(false);
-      benchmark::DoNotOptimize(Box->GetVolume());
-      if (Box->Error) State.SkipWithError("a compartment did not close");
-    }
+    bool Closed = true;
+    for (TVeskTankBoxCompartment* Box : H.Boxes) Closed = Closed && RebuildTank(State, Box);
+    if (!Closed) break;
   }
   Report(State, H);
 }
 BENCHMARK(BM_RebuildFourTanks)->DenseRange(fpLow, fpVeryHigh)->Unit(benchmark::kMillisecond);
+
+// One compartment by itself, to tell which of the four a change in their sum is from.
+void BM_RebuildOneTank(benchmark::State& State, TBenchTank Tank) {
+  THull& H = Hull(static_cast<TVeskPrecisionType>(State.range(0)));
+  TVeskTankBoxCompartment* Box = H.Boxes[Tank];
+  for (auto _ : State) {
+    if (!RebuildTank(State, Box)) break;
+  }
+  State.counters["volume"] = Box->GetGeometricVolume();
+  Report(State, H);
+}
+BENCHMARK_CAPTURE(BM_RebuildOneTank, Aft, btAft)->DenseRange(fpLow, fpVeryHigh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildOneTank, Middle, btMiddle)->DenseRange(fpLow, fpVeryHigh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildOneTank, Inset, btInset)->DenseRange(fpLow, fpVeryHigh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildOneTank, Fore, btFore)->DenseRange(fpLow, fpVeryHigh)->Unit(benchmark::kMillisecond);
 
 // The reference: the standard hydrostatics of the same hull.
 void BM_HydrostaticsOfTheHull(benchmark::State& State) {
@@ -80,6 +111,10 @@
   Viewport.OnRedraw = [&H](TVeskViewport* Sender) { H.Craft->Draw(*Sender); };
   Viewport.SetViewType(fvPerspective);
   TVeskTankList& Tanks = AnalysisOf(*H.Craft).TankList;
+  if (!StaleTanks) {
+    // Run alone, the first frame would otherwise build them inside the timing.
+    for (TVeskTankBoxCompartment* Box : H.Boxes) benchmark::DoNotOptimize(Box->GetVolume());
+  }
   for (auto _ : State) {
     if (StaleTanks) Tanks.InvalidateAll();  // as the start of a drag leaves them
     const Bitmap Frame = Viewport.RenderToBitmap(FrameW, FrameH);
